The parameter dialog ties its fields together by bare number in several separate places. The table of rows holds only positions, captions and length limits. The high voltage's limit, its tool tip and the texts beside two fields are picked out by index elsewhere. Reading and showing the snapshot each repeat the whole list by hand, and a mixed-up number there still compiles and puts a value in the wrong field. Describe each field once, so that building, reading and showing the fields follow the same description. What the operator sees and can type must stay as it is.

The left column of this dialog is built from `kRows`, but that table knows only part of each field: its index, top, caption and length limit. The rest is scattered. The constructor compares `row.index` with 5 to decide whether the high voltage rule applies, sets a tool tip on `Text1[5]` after the loop, and then builds a second small table, `besides`, for indexes 5 and 7. The code that reads the snapshot and the code that shows it each spell the full list out again.

The weak point is that all the texts in `ParameterFields` are `QString` members. If somebody writes `Text1[4]` where `Text1[3]` belongs, the compiler has nothing to object to, and the right ROI bound silently ends up as the left one. The reading list and the showing list can also drift apart, because nothing ties one to the other.

The missing piece is the link between a row and its snapshot member. C++ has a direct way to express it: a pointer to data member. I give `Row` a `value` of type `QString ParameterFields::*`, and every entry names its member, for example `&ParameterFields::leftRoi` in the row with index 3. That row is then the one place in this code where index 3 and the left ROI meet.

I considered named constants for the eight indexes instead. They would make `Text1[3]` easier to read, but both lists would remain, and a wrong pairing such as the left ROI's constant next to `f.rightRoi` would still compile. Getters and setters stored per row would also work, but they need two functions where one member pointer serves both directions.

The other per-field facts go into the same row. `acceptable` is a plain function pointer, `beside` is the text to the right of the field, and `toolTip` is the hint. All three default to `nullptr`, so the ordinary rows stay short and only the high voltage and the background mention them. A function pointer rather than a `std::function` keeps the table `constexpr`.

`MakeNumberField` takes a `std::function<bool(const QString &)>`. Today the constructor passes either `HighVoltageAcceptable` or an explicitly empty function. A `std::function` constructed from a null function pointer is itself empty, so passing `row.acceptable` directly gives the same two cases. The conversion is implicit, so the call needs no condition.

The list box remains the one real exception. Its row becomes `Combo1` and `Text1` has no edit for it, so every loop over the rows has to treat it separately. I name its index `kNameRow` and use that name in the constructor and in both snapshot loops. Its row still carries a member pointer, `&ParameterFields::name`, so the name is paired with its member in the same way as the numbers.

Reading then becomes one loop. Suppose the left ROI field holds "12" and the high voltage field holds "650". At present the two assignments from `Text1[3]` and `Text1[5]` put "12" in `leftRoi` and "650" in `highVoltage`. In the loop, row 3 assigns `Text1[3]->text()` through its pointer to `leftRoi` and row 5 does the same for `highVoltage`, so the snapshot is identical. `selected` and `shown` are not texts of a row, so they keep their own assignments after the loop.

Showing needs more care because order matters for the list box. Choosing an index replaces the combo's edit text, so `setCurrentIndex` has to come before `setEditText`. For a snapshot with `selected` equal to -1 and the name "Tn-220", the present code clears the choice and then writes "Tn-220" into the box. The `kNameRow` branch keeps those two calls in that order, so the typed name still survives. The rows are listed by rising index, so the widgets are also filled in the same sequence as before.

The assignments to `selected_` and `shown_` move from the middle of the sequence to its end. The handler on the combo's line edit that resets `selected_` is connected to `textEdited`, which Qt emits for the user's typing and not for `setEditText`. Even if something did touch `selected_` during the loop, the assignment from `f.selected` would now have the last word, so I see no harm in that position.

The high voltage range is written twice at present, once for the tool tip and once for the label. I keep it in one constant, `kHighVoltageRange`, which row 5 uses for both columns. I keep `toolTip` separate from `beside` because the background has its unit "[s<sup>-1</sup>]" beside it but gets no tool tip here, and merging the two would give it one. Typing "10001" is still judged by `HighVoltageAcceptable`, which takes values from 0 to 1000, so "1000" is accepted and the further digit is refused.

The labels beside the fields could be created inside the main loop, but I keep them in a loop of their own after it. That leaves the creation order of the child widgets as it is: first the fields with their captions, then the range, then the unit. The position formula is unchanged, 45 twips to the right of the field and centred vertically on it. This loop reads `Text1[row.index]`, so a `beside` text on the list box's row would dereference a null pointer, and the comment in `Row` says that the column does not apply there.

This does not make the number of fields free. The header declares `Text1` with eight slots, so a ninth field would still need a change there, as well as a new member in `ParameterFields`. What goes away is the need to extend the reading and the showing separately, or to add another index comparison to the constructor for a field with a rule or a hint of its own. The comment at the top of the file speaks of two tables of design positions, which is no longer the whole story, so I bring it up to date.

Existing tests that set fields through `text1` and press the buttons should pass untouched, since the indexes keep their meaning. A useful further test would show a record with a different value in every field and check each widget, which catches a member pointer attached to the wrong row. It could also check that `text1(5)` has the tool tip "[0-1000]" and `text1(7)` has none, and that a typed name is still in the box after a button shows the snapshot again.

@@ -1,6 +1,8 @@
 /*
- * Builds the parameter dialog from two tables of design positions in twips and hands every command
- * to the NuclideEditing functions, which take and return a ParameterFields snapshot. Each handler
+ * Builds the parameter dialog from two tables and hands every command to the NuclideEditing
+ * functions, which take and return a ParameterFields snapshot. Besides design positions in twips,
+ * the table of rows names the snapshot's text that each field shows, its input rule and its hints,
+ * so the constructor, fields() and showFields() all go by the same description. Each handler
  * reads the widgets into that snapshot with fields(), lets the editing function change it, then
  * writes it back with showFields(), so the widgets keep no logic of their own. selected_ and
  * shown_ travel inside the snapshot, which keeps the list position and the shown record in step
@@ -37,26 +39,43 @@
 constexpr int kButtonHeight = 405;
 constexpr int kMargin = 240;
 
-// One field of the left column: its Text1 index, its top in twips, its caption marked for
-// translation in the pxr3::Form2 context, and the QLineEdit length limit. The combo row's 0 is
-// never used.
+// The list box's row. It becomes Combo1, so Text1[kNameRow] stays null.
+constexpr int kNameRow = 2;
+
+// The range of the high voltage, shown beside its field and as its tool tip.
+constexpr char kHighVoltageRange[] = "[0-1000]";
+
+// One field of the left column, with all that sets it apart from the others. The members after
+// value are for the QLineEdit rows only; most rows leave them out.
 struct Row {
-    int index; // Text1 index; 2 is the list box's row
+    // Text1 index, or kNameRow.
+    int index;
+    // In twips.
     int top;
+    // The caption, marked for translation in the pxr3::Form2 context.
     const char *label;
+    // The QLineEdit length limit. The combo row's 0 is never used.
     int maxLength;
+    // The text of the snapshot that the field shows and is read into.
+    QString ParameterFields::*value;
+    // A further rule on the typed text, or nullptr when any number will do.
+    bool (*acceptable)(const QString &) = nullptr;
+    // Rich text right of the field, or nullptr.
+    const char *beside = nullptr;
+    const char *toolTip = nullptr;
 };
-// Rows are 480 twips apart, and this order is also the tab order the constructor builds. Row 2
-// becomes Combo1, so Text1[2] stays null.
+// Rows are 480 twips apart, and this order is also the tab order the constructor builds.
 constexpr Row kRows[] = {
-    {0, 240, QT_TRANSLATE_NOOP("pxr3::Form2", "Čas měření [s] :"), 4},
-    {1, 720, QT_TRANSLATE_NOOP("pxr3::Form2", "Počet opakování :"), 3},
-    {2, 1200, QT_TRANSLATE_NOOP("pxr3::Form2", "Radionuklid :"), 0},
-    {3, 1680, QT_TRANSLATE_NOOP("pxr3::Form2", "Levá ROI :"), 4},
-    {4, 2160, QT_TRANSLATE_NOOP("pxr3::Form2", "Pravá ROI :"), 4},
-    {5, 2640, QT_TRANSLATE_NOOP("pxr3::Form2", "VN :"), 8},
-    {6, 3120, QT_TRANSLATE_NOOP("pxr3::Form2", "KF :"), 8},
-    {7, 3600, QT_TRANSLATE_NOOP("pxr3::Form2", "Pozadí :"), 8},
+    {0, 240, QT_TRANSLATE_NOOP("pxr3::Form2", "Čas měření [s] :"), 4, &ParameterFields::measureTime},
+    {1, 720, QT_TRANSLATE_NOOP("pxr3::Form2", "Počet opakování :"), 3, &ParameterFields::repeatCount},
+    {kNameRow, 1200, QT_TRANSLATE_NOOP("pxr3::Form2", "Radionuklid :"), 0, &ParameterFields::name},
+    {3, 1680, QT_TRANSLATE_NOOP("pxr3::Form2", "Levá ROI :"), 4, &ParameterFields::leftRoi},
+    {4, 2160, QT_TRANSLATE_NOOP("pxr3::Form2", "Pravá ROI :"), 4, &ParameterFields::rightRoi},
+    {5, 2640, QT_TRANSLATE_NOOP("pxr3::Form2", "VN :"), 8, &ParameterFields::highVoltage, HighVoltageAcceptable,
+     kHighVoltageRange, kHighVoltageRange},
+    {6, 3120, QT_TRANSLATE_NOOP("pxr3::Form2", "KF :"), 8, &ParameterFields::calFactor},
+    {7, 3600, QT_TRANSLATE_NOOP("pxr3::Form2", "Pozadí :"), 8, &ParameterFields::background, nullptr,
+     "[s<sup>-1</sup>]"},
 };
 
 struct Button {
@@ -86,7 +105,7 @@
     QWidget *previous = nullptr;
     for (const Row &row : kRows) {
         QWidget *field = nullptr;
-        if (row.index == 2) {
+        if (row.index == kNameRow) {
             Combo1 = new QComboBox(this);
             Combo1->setObjectName(QStringLiteral("Combo1"));
             Combo1->setEditable(true);
@@ -108,8 +127,11 @@
             edit->setGeometry(px(kFieldLeft), px(row.top), px(kFieldWidth), px(kRowHeight));
             // Lets eventFilter turn Enter into a move to the next field.
             edit->installEventFilter(this);
-            // The high voltage stops at what the detector takes, as it is typed.
-            MakeNumberField(edit, row.index == 5 ? HighVoltageAcceptable : std::function<bool(const QString &)>());
+            // A row with a rule of its own is held to it as it is typed: the high voltage stops at
+            // what the detector takes. A nullptr converts to an empty function, which is no rule.
+            MakeNumberField(edit, row.acceptable);
+            if (row.toolTip)
+                edit->setToolTip(QString::fromUtf8(row.toolTip));
             Text1[row.index] = edit;
             field = edit;
         }
@@ -124,20 +146,17 @@
             setTabOrder(previous, field);
         previous = field;
     }
-    Text1[5]->setToolTip(QStringLiteral("[0-1000]"));
 
     // The high voltage's range and the background's unit, right of their fields.
-    const struct {
-        int index;
-        QString text;
-    } besides[] = {{5, QStringLiteral("[0-1000]")}, {7, QStringLiteral("[s<sup>-1</sup>]")}};
-    for (const auto &beside : besides) {
-        auto *label = new QLabel(beside.text, this);
+    for (const Row &row : kRows) {
+        if (!row.beside)
+            continue;
+        const QLineEdit *edit = Text1[row.index];
+        auto *label = new QLabel(QString::fromUtf8(row.beside), this);
         label->setTextFormat(Qt::RichText);
         label->adjustSize();
         // 45 twips right of the field, centred vertically on it.
-        label->move(px(kFieldLeft + kFieldWidth + 45),
-                    Text1[beside.index]->y() + (Text1[beside.index]->height() - label->height()) / 2);
+        label->move(px(kFieldLeft + kFieldWidth + 45), edit->y() + (edit->height() - label->height()) / 2);
     }
 
     for (const Button &b : kButtons) {
@@ -185,16 +204,10 @@
 ParameterFields Form2::fields() const
 {
     ParameterFields f;
-    f.measureTime = Text1[0]->text();
-    f.repeatCount = Text1[1]->text();
-    f.name = Combo1->currentText();
+    for (const Row &row : kRows)
+        f.*row.value = row.index == kNameRow ? Combo1->currentText() : Text1[row.index]->text();
     f.selected = selected_;
     f.shown = shown_;
-    f.leftRoi = Text1[3]->text();
-    f.rightRoi = Text1[4]->text();
-    f.highVoltage = Text1[5]->text();
-    f.calFactor = Text1[6]->text();
-    f.background = Text1[7]->text();
     return f;
 }
 
@@ -208,17 +221,17 @@
 // This way a typed or new name survives, even when f.selected is -1.
 void Form2::showFields(const ParameterFields &f)
 {
-    Text1[0]->setText(f.measureTime);
-    Text1[1]->setText(f.repeatCount);
-    Combo1->setCurrentIndex(f.selected);
-    Combo1->setEditText(f.name);
+    for (const Row &row : kRows) {
+        const QString &value = f.*row.value;
+        if (row.index == kNameRow) {
+            Combo1->setCurrentIndex(f.selected);
+            Combo1->setEditText(value);
+        } else {
+            Text1[row.index]->setText(value);
+        }
+    }
     selected_ = f.selected;
     shown_ = f.shown;
-    Text1[3]->setText(f.leftRoi);
-    Text1[4]->setText(f.rightRoi);
-    Text1[5]->setText(f.highVoltage);
-    Text1[6]->setText(f.calFactor);
-    Text1[7]->setText(f.background);
 }
 
 // position is the list index the operator picked; SelectNuclide loads that entry into the
